The analyzer keeps its whole state in one session file with a fixed name. Two copies running side by side, say one for mastering and one for a broadcast feed, therefore save over each other's layout and parameters. Let the user name the session of a run through the environment variable SPECTRUM_ANALYZER_SESSION, so that differently named runs keep separate state. A named session with no saved state yet should start from the ordinary session. Names are 1 to 32 ASCII letters, digits, hyphens or underscores; any other non-empty value should use the ordinary session and leave a health log line. Without the variable, nothing changes.

SessionFile() always answers the data-folder path of standalone-session-free.dat, and RestoreSession reads whatever that path holds. The class also saves to the session file, and its header sets a save interval of ten seconds. With two copies running, each periodically replaces the other's state, and the next start gets whichever layout and parameters were written last. Nothing in SessionFile() lets a run ask for a file of its own, and that is the cause of the problem.

The choice belongs in SessionFile(), because that function defines where the session lives. The probe program also calls it to find the session file, so it follows the same choice without any change of its own. A constructor argument would be the other obvious route, but the class declaration would have to change and whatever builds the plug-in would have to pass the name along. An environment variable reaches SessionFile() directly, and the signature stays as it is. I read it at each call instead of storing it, which also lets a test set it before building an instance.

The name becomes part of a file name, so I accept only 1 to 32 ASCII letters, digits, hyphens and underscores. I compare character ranges explicitly instead of calling isalnum, whose answer depends on the locale. Anything else falls back to the ordinary session. I prefer that to rewriting the bad characters, because two different requests could then end up in the same file unnoticed.

Some example values make this concrete. Today SPECTRUM_ANALYZER_SESSION=mastering has no effect, and the path ends in standalone-session-free.dat. Afterwards it ends in standalone-session-free-mastering.dat. The value "my set" contains a space, so it still gives standalone-session-free.dat, as it does now. A name of 32 letters is accepted and one of 33 is refused. An unset or empty variable gives the present path, so existing users keep their state where it is.

A refused name must not pass silently, since the user would believe that the run has its own state. The message belongs in RestoreSession and not in SessionFile(), because the path is asked for again at every save and the health log would collect the same line over and over. RestoreSession runs once, from the constructor. The line names the variable and says that the ordinary session is used, without repeating the value. An empty value counts as no request, so it logs nothing.

A new name has no file at its first start. At present RestoreSession returns when the read gives nothing, which would leave a named session with the default layout. Someone opening a second copy more likely wants the arrangement they already have, so in that case I read the ordinary session file instead. The path variable moves to the ordinary file together with the bytes. That matters because KeepDamagedOwnFile gets both, and it must be told the file that the bytes came from. Later saves ask SessionFile() again and therefore go to the named file. If the path is already the ordinary one, the function returns as before and does not read the same file twice.

The fallback also applies when the named file exists but is empty, or when ReadOwnFile gives nothing for it, which probably includes a file above kMaxSessionBytes. Starting from the ordinary session seems reasonable there too. If the named file has content that UnserializeState rejects, the present handling of damaged files applies to it, and the ordinary session is not consulted. Two copies started with the same name still share one file, which follows from what a name means here. Without a data folder SessionFile() should stay empty for a named session as well, since AppDataPath still decides that, and RestoreSession then returns first.

Tests should pin the path for an unset, an empty, a valid and a refused name, including the lengths 32 and 33. Another test should save an ordinary session with a changed layout, build an instance under a new name and check that it starts with that layout. It should then change and save the named one, and confirm that the ordinary file keeps its bytes. The existing session tests run without the variable and should need no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/igraphics/editor_delegate.h"
 #include "plugin/editor_layout.h"
@@ -53,6 +55,26 @@
 }
 
 spectrum_ui::ModuleLayout DefaultLayout() { return spectrum_ui::ModuleLayout::Default(); }
+
+// The file of the ordinary session, in the data folder.
+constexpr const char* kOrdinarySession = "standalone-session-free.dat";
+// Names the session of this run, so that copies running side by side can keep a state each.
+constexpr const char* kSessionVariable = "SPECTRUM_ANALYZER_SESSION";
+
+// The session name asked for in the environment; empty when there is none.
+std::string_view RequestedSessionName() {
+  const char* name = std::getenv(kSessionVariable);
+  return name ? std::string_view(name) : std::string_view();
+}
+
+// Whether a name can stand in a file name: 1 to 32 ASCII letters, digits, '-' and '_'.
+bool UsableSessionName(std::string_view name) {
+  if (name.empty() || name.size() > 32) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
 
 }  // namespace
 
@@ -86,7 +108,12 @@
   return config;
 }
 
-std::string SessionFile() { return kelsarn_files::AppDataPath("standalone-session-free.dat"); }
+std::string SessionFile() {
+  const std::string_view name = RequestedSessionName();
+  if (!UsableSessionName(name)) return kelsarn_files::AppDataPath(kOrdinarySession);
+  const std::string file = "standalone-session-free-" + std::string(name) + ".dat";
+  return kelsarn_files::AppDataPath(file.c_str());
+}
 
 SpectrumAnalyzer::SpectrumAnalyzer(const iplug::InstanceInfo& info, RemoteConfigUse remoteConfig,
                                    std::unique_ptr<spectrum_plugin::HostLink> link)
@@ -336,10 +363,22 @@
 }
 
 void SpectrumAnalyzer::RestoreSession() {
-  const std::string path = SessionFile();
+  std::string path = SessionFile();
   if (path.empty()) return;
-  const std::optional<std::string> bytes = kelsarn_files::ReadOwnFile(path, kMaxSessionBytes);
-  if (!bytes || bytes->empty()) return;
+  const std::string_view name = RequestedSessionName();
+  if (!name.empty() && !UsableSessionName(name))
+    kelsarn_health::Log("the session name in %s is not usable; the ordinary session is used",
+                        kSessionVariable);
+  std::optional<std::string> bytes = kelsarn_files::ReadOwnFile(path, kMaxSessionBytes);
+  if (!bytes || bytes->empty()) {
+    // A named session without a state of its own starts from the ordinary one; its saves still
+    // go to the named file.
+    const std::string ordinary = kelsarn_files::AppDataPath(kOrdinarySession);
+    if (path == ordinary) return;
+    path = ordinary;
+    bytes = kelsarn_files::ReadOwnFile(path, kMaxSessionBytes);
+    if (!bytes || bytes->empty()) return;
+  }
   iplug::IByteChunk chunk;
   chunk.PutBytes(bytes->data(), static_cast<int>(bytes->size()));
   if (UnserializeState(chunk, 0) < 0) {
